Each uniform or storage block in the shader contract takes its size from the C++ record, but its member list is typed by hand. If someone adds a member to a record and forgets the list, the file still compiles and the contract silently describes an incomplete block. The mistake then surfaces later, if at all, away from the list that needs fixing. Make an incomplete member list a compile error in the builder concerned, for all six blocks. The contracts returned for today's records must stay exactly as they are, with the same names, offsets, sizes, bindings and types.

The builders here combine two sources of truth. The block size comes from `sizeof` on the C++ record and each offset comes from `offsetof`, so both follow the record automatically. The set of members does not, because each builder lists them one by one. The comment at the top of the file admits this when it says that a member added to a record has to be listed in its builder by hand. Nothing in these lines checks that someone has done so.

The gap is easy to see with `PointLightUniforms`. Its builder lists `color`, `position` and `attenuation`, three `vec4` values at offsets 0, 16 and 32, and the record is 48 bytes long. If I append a fourth `vec4`, `sizeof` becomes 64 while the list still has three entries. Today the builder compiles and returns a 64-byte block whose last 16 bytes belong to no listed member.

A worse case is one where the size does not move at all. Suppose `viewportSize` in `FrameUniforms` shrinks from a `vec2` to a single float, and a new float takes the freed four bytes. The record is still 176 bytes, `viewportSize` is still at 104 and `lightSpace` is still at 112. The contract produced today is then identical to the one before the change, so the C++ side gives no hint that a member is missing from the list.

The shader-contract test walks over `shaderContracts()`, and it probably catches some of these mistakes when it compares the tables with the compiled shaders. Even so, that happens at test time and depends on what the shader side declares. The question of whether a list is complete concerns only the record and the list, and both are known to the compiler. I therefore want the compiler to answer it, at the builder that has to be corrected.

C++17 cannot enumerate the fields of a struct, so I cannot generate the lists without restructuring the records themselves. What I can do is check that the listed members account for every byte. If each member starts where the previous one ends, the first starts at 0 and the last ends at `sizeof` the record, there is no room left for an unlisted member. This needs the size of each member in addition to its offset, and `sizeof(Record::field)` provides that without an object.

`UniformMemberContract` has only a name and an offset, and it holds a `std::string`, which makes it unsuitable for a constant array. It is also the type that the contract's users read, so I do not want to add a size to it. Instead I introduce a small local `RecordMember` with a `const char*` name, an offset and a size. `CONTRACT_MEMBER` produces that, and `contractMembers()` turns an array of them into the vector the contract needs, copying the name and offset in the same order.

The check itself is `coversRecord()`, a `constexpr` function template that takes the record as its explicit argument and deduces the array length. It keeps a running `end`, returns false as soon as a member's offset differs from it, adds the member's size, and finally compares `end` with `sizeof(Record)`. Each builder puts its list in a `static constexpr` array and passes it to a `static_assert`. Because the assertion stands inside the builder, the compiler error points at the function whose list is wrong.

I considered only comparing the sum of the member sizes with the record's size. That is shorter, but it accepts a list in which one member is missing and another of the same size appears twice. In `MaterialUniforms` the four ints are all 4 bytes, so listing `reserved1` twice and leaving out `reserved2` would still add up to 32. Comparing each offset with the running end rejects that list, because the second `reserved1` starts at 24 while the expected offset is 28.

A runtime check inside `shaderContracts()` is the other obvious choice, but it would need a way to report failure, and the function has none. It would also delay the error until something calls it. A `static_assert` costs nothing at run time and cannot be skipped by a build that does not run the tests.

Working through the examples under the new lines, today's `FrameUniforms` gives running ends of 64, 80, 96, 100, 104, 112 and 176, so the assertion holds. With `viewportSize` reduced to one float and an unlisted float after it, the end after `viewportSize` is 108 while `lightSpace` starts at 112, so compilation fails. With a fourth `vec4` in `PointLightUniforms`, the loop finishes at 48, the record is 64 bytes, and compilation fails there too.

The check has two deliberate side effects. A list must follow the declaration order of the record, and a record with compiler-inserted padding is rejected even if every field is listed. I think both are right here. `MaterialUniforms` already fills its tail with named reserved ints, which its builder lists so that the shader's block can match, and the comment on `coversRecord()` says that a record has to name its filler. All six records satisfy both conditions as they stand.

`jointBlock()` needs a little care because it is the odd one out. It spells `"jointMatrix"` and its offset by hand instead of using the macro, and it passes a storage buffer type as its last value. Using `CONTRACT_MEMBER` there gives the same name and the same offset 0, and also ties the name to the field so that a rename is noticed. The explicit descriptor type stays last in the returned value, and the block size remains one 64-byte matrix.

The returned data does not change for any block. The names still come from the stringised field, the offsets still come from `offsetof` and are converted to `uint32_t`, and the sizes and bindings are passed as before. `shadowMatrixBlock()` still takes its binding as a parameter, and its assertion does not depend on that parameter. The comment at the top of the file does have to change, since forgetting a member becomes an error instead of a silent omission.

For testing, the existing loop over the contracts should keep passing unmodified, which confirms that the tables are the same. The new guarantee is a compile-time one, so an ordinary test case cannot exercise its failure. The useful manual check is to take one entry out of a builder, for instance `reserved1`, and confirm that the build stops at that builder: the running end is 24 when `reserved2` arrives at 28. Removing the last entry of a list should also fail, through the final comparison with the record's size.

@@ -3,8 +3,8 @@
  * One small builder per block takes the size and member offsets from the C++ record with sizeof
  * and offsetof, and shaderContracts() joins the blocks with each pipeline's shader files, set
  * layout, stream count, samplers and inputs. Changed offsets and location constants carry over by
- * themselves, but a member added to a record has to be listed in its builder by hand. Nothing is
- * kept between calls, as each one returns a fresh vector.
+ * themselves. A member added to a record has to be listed in its builder by hand, and until it is,
+ * this file does not compile. Nothing is kept between calls, as each one returns a fresh vector.
  */
 #include "render/ShaderContract.h"
 
@@ -18,61 +18,104 @@
 
 // The member's name comes from the field itself, so a rename on the C++ side shows up as well.
 #define CONTRACT_MEMBER(Record, field)                                                                                 \
-    UniformMemberContract { #field, static_cast < uint32_t>(offsetof(Record, field)) }
+    RecordMember { #field, offsetof(Record, field), sizeof(Record::field) }
+
+// One member as a builder lists it. The size serves coversRecord() and does not reach the contract.
+struct RecordMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// True when the members, in the order listed, fill the record from its first byte to its last. A
+// member left out, listed twice or out of order makes it false. So does padding: a record has to
+// name its filler, as MaterialUniforms does with its reserved ints.
+template <typename Record, size_t Count>
+constexpr bool coversRecord(const RecordMember (&members)[Count])
+{
+    size_t end = 0;
+    for (const RecordMember& member : members) {
+        if (member.offset != end)
+            return false;
+        end += member.size;
+    }
+    return end == sizeof(Record);
+}
+
+// The listed members as the contract holds them, in the same order.
+template <size_t Count>
+std::vector<UniformMemberContract> contractMembers(const RecordMember (&members)[Count])
+{
+    std::vector<UniformMemberContract> contracts;
+    contracts.reserve(Count);
+    for (const RecordMember& member : members)
+        contracts.push_back({member.name, static_cast<uint32_t>(member.offset)});
+    return contracts;
+}
 
 // Shared by the outline, static and skinned entries. The offsets follow the record's own layout:
 // the two ints sit at 96 and 100, so viewportSize comes out at 104 and lightSpace at 112, in a
 // block of 176 bytes.
 UniformBlockContract frameBlock()
 {
-    return {"FrameBlock",
-            kBindingFrame,
-            sizeof(FrameUniforms),
-            {CONTRACT_MEMBER(FrameUniforms, viewProjection), CONTRACT_MEMBER(FrameUniforms, cameraPosition),
-             CONTRACT_MEMBER(FrameUniforms, lightingFactors), CONTRACT_MEMBER(FrameUniforms, showNormals),
-             CONTRACT_MEMBER(FrameUniforms, showTexCoords), CONTRACT_MEMBER(FrameUniforms, viewportSize),
-             CONTRACT_MEMBER(FrameUniforms, lightSpace)}};
+    static constexpr RecordMember kMembers[] = {
+        CONTRACT_MEMBER(FrameUniforms, viewProjection),
+        CONTRACT_MEMBER(FrameUniforms, cameraPosition),
+        CONTRACT_MEMBER(FrameUniforms, lightingFactors),
+        CONTRACT_MEMBER(FrameUniforms, showNormals),
+        CONTRACT_MEMBER(FrameUniforms, showTexCoords),
+        CONTRACT_MEMBER(FrameUniforms, viewportSize),
+        CONTRACT_MEMBER(FrameUniforms, lightSpace),
+    };
+    static_assert(coversRecord<FrameUniforms>(kMembers), "list every member, in the record's order");
+    return {"FrameBlock", kBindingFrame, sizeof(FrameUniforms), contractMembers(kMembers)};
 }
 
 // An array of bare matrices: GLSL names the array itself, at the element's offset 0.
 UniformBlockContract jointBlock()
 {
+    static constexpr RecordMember kMembers[] = {CONTRACT_MEMBER(JointRecord, jointMatrix)};
+    static_assert(coversRecord<JointRecord>(kMembers), "list every member, in the record's order");
     // The last value replaces the struct's default type; the other builders leave it out and so
     // stay uniform blocks. The size is one matrix, 64 bytes, however many joints the buffer holds.
-    return {"JointBlock",
-            kBindingJoints,
-            sizeof(JointRecord),
-            {{"jointMatrix", static_cast<uint32_t>(offsetof(JointRecord, jointMatrix))}},
+    return {"JointBlock", kBindingJoints, sizeof(JointRecord), contractMembers(kMembers),
             VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
 }
 
 UniformBlockContract dirLightBlock()
 {
-    return {"DirLightBlock",
-            kBindingDirLight,
-            sizeof(DirLightUniforms),
-            {CONTRACT_MEMBER(DirLightUniforms, color), CONTRACT_MEMBER(DirLightUniforms, direction)}};
+    static constexpr RecordMember kMembers[] = {
+        CONTRACT_MEMBER(DirLightUniforms, color),
+        CONTRACT_MEMBER(DirLightUniforms, direction),
+    };
+    static_assert(coversRecord<DirLightUniforms>(kMembers), "list every member, in the record's order");
+    return {"DirLightBlock", kBindingDirLight, sizeof(DirLightUniforms), contractMembers(kMembers)};
 }
 
 UniformBlockContract pointLightBlock()
 {
-    return {"PointLightBlock",
-            kBindingPointLight,
-            sizeof(PointLightUniforms),
-            {CONTRACT_MEMBER(PointLightUniforms, color), CONTRACT_MEMBER(PointLightUniforms, position),
-             CONTRACT_MEMBER(PointLightUniforms, attenuation)}};
+    static constexpr RecordMember kMembers[] = {
+        CONTRACT_MEMBER(PointLightUniforms, color),
+        CONTRACT_MEMBER(PointLightUniforms, position),
+        CONTRACT_MEMBER(PointLightUniforms, attenuation),
+    };
+    static_assert(coversRecord<PointLightUniforms>(kMembers), "list every member, in the record's order");
+    return {"PointLightBlock", kBindingPointLight, sizeof(PointLightUniforms), contractMembers(kMembers)};
 }
 
 // The reserved ints are listed as well, at 20, 24 and 28, because the shader's block has to
 // declare them too to fill its 32 bytes.
 UniformBlockContract materialBlock()
 {
-    return {"MaterialBlock",
-            kBindingMaterial,
-            sizeof(MaterialUniforms),
-            {CONTRACT_MEMBER(MaterialUniforms, baseColorFactor), CONTRACT_MEMBER(MaterialUniforms, useTexture),
-             CONTRACT_MEMBER(MaterialUniforms, reserved0), CONTRACT_MEMBER(MaterialUniforms, reserved1),
-             CONTRACT_MEMBER(MaterialUniforms, reserved2)}};
+    static constexpr RecordMember kMembers[] = {
+        CONTRACT_MEMBER(MaterialUniforms, baseColorFactor),
+        CONTRACT_MEMBER(MaterialUniforms, useTexture),
+        CONTRACT_MEMBER(MaterialUniforms, reserved0),
+        CONTRACT_MEMBER(MaterialUniforms, reserved1),
+        CONTRACT_MEMBER(MaterialUniforms, reserved2),
+    };
+    static_assert(coversRecord<MaterialUniforms>(kMembers), "list every member, in the record's order");
+    return {"MaterialBlock", kBindingMaterial, sizeof(MaterialUniforms), contractMembers(kMembers)};
 }
 
 // The binding is a parameter because the same 64-byte record sits at a different number in each
@@ -80,10 +123,9 @@
 // shadow pass.
 UniformBlockContract shadowMatrixBlock(uint32_t binding)
 {
-    return {"ShadowMatrixBlock",
-            binding,
-            sizeof(ShadowMatrixUniforms),
-            {CONTRACT_MEMBER(ShadowMatrixUniforms, lightSpace)}};
+    static constexpr RecordMember kMembers[] = {CONTRACT_MEMBER(ShadowMatrixUniforms, lightSpace)};
+    static_assert(coversRecord<ShadowMatrixUniforms>(kMembers), "list every member, in the record's order");
+    return {"ShadowMatrixBlock", binding, sizeof(ShadowMatrixUniforms), contractMembers(kMembers)};
 }
 
 #undef CONTRACT_MEMBER
